PatternText and WritePatternText round a number at the pattern's last decimal place in two separate ways: one works on a digit string, the other on whole numbers. The digit-string way also has its own layout code for the sign, the zeros and the point. Which one a value gets depends on its size, on the length of the pattern and on exact halves, so a change to the rule has to be made twice and kept in step. Make the rounding one rule over whole numbers for every number and pattern, and drop the digit-string layout. Every text must stay exactly as it is today.

A finite number can take three ways through WritePatternText today. ScaleFast handles zero, whole numbers below 10^15 and the exact route, and WriteScaled lays out its result. WriteLarge takes magnitudes from 2^53 up when ExtendedFifteenDigits is sure of them. Everything else falls to WriteByDigits, which has its own rounding in RoundAt and its own layout in WriteIntegerPart and WriteFraction.

The cause of the duplication is the representation. RoundAt works on a DigitArray with a size and an exponent, while RoundFifteenDigits works on a std::uint64_t and a count of places. Both implement halves away from zero on the same 15-digit form. Both layouts then decide separately when the minus sign appears, how many zeros the pattern asks for, and which trailing zeros of the fraction go.

The digit-string way is also the one that gets the least ordinary input: magnitudes below 10^-4 that are not shown as zero, exact halves that ExactFifteenDigits declines, and patterns with more than 18 decimals or more than 24 integer zeros. If someone changed the rule in RoundFifteenDigits and forgot RoundAt, common values would look right and only these cases would differ. That kind of mismatch is easy to miss.

I want the digit string to be only a source of digits. A new FifteenDigitsOf asks ExactFifteenDigits or ExtendedFifteenDigits first, within the ranges they are meant for, and otherwise calls ToDecimalForm and reads its digits into an integer. All three sources then give the same FifteenDigits, and the code after that point no longer needs to know which one answered.

The decimal form has no trailing zeros, whereas FifteenDigits promises digits from 10^14 up to just below 10^15. So the integer read from the string has to be multiplied by the power of ten for the missing digits. This matters for WriteLarge, which relies on having 15 digits before it appends zeros. Zero never reaches this code, because it counts either as shown as zero or as a whole number.

The opposite direction, turning every value into a digit string, would also leave one rule. It would give up the integer route for ordinary values, though, and that route exists so they avoid string work. table_file.cpp writes its values through WritePatternText into a buffer sized from PatternTextRoom, so the common case probably matters there.

RoundFifteenDigits must now accept inputs it never saw before. On the exact route the smallest magnitude is 10^-4, so there are at most 18 places and the table of powers suffices. A tiny double can have more than 300 places. I therefore need two checks against kQuotients.size(), which is 20. If 20 or more digits are to be dropped, the value is far below half a unit and rounds to zero. If 20 or more places remain, the whole part is zero and the kept digits are all fraction.

Take 0.00005 with "0.0000". Today it is not below zero_below, which is about 0.00004, and it is below 10^-4, so WriteByDigits gets it. The form is the digit 5 with exponent -4, so kept is 0 and RoundDigitsAt carries to a 1 with exponent -3, which is laid out as "0.0001". In the new code the digits are 500000000000000 with 19 places, and 15 of them are dropped. The quotient is 0 and the rest equals exactly half of 10^15, so kept becomes 1 at 4 places, and the text is again "0.0001".

A longer pattern exercises the second check. For 1.5e-21 with "0." followed by 22 "#", the form has exponent -20 and so 35 places. Dropping 13 leaves 15 at 22 places, which is beyond the table, so the result is a whole part of 0 and a fraction of 15. The layout writes "0.", then twenty zeros, then "15", which is the text the digit-string layout gives today.

WriteScaled needs care with long patterns too. It fills 24 zeros and later 18 zeros at fixed lengths, which is safe only because ScaleFast turns away anything longer. With that check gone from ScaleFast, the writer has to make the decision itself. FillZeros uses the fixed length when the pattern is within both limits and the real run length otherwise. A short pattern still touches at most 44 characters, and a long one writes no zeros past its own text.

I keep WriteLarge as a separate layout. Folding it into WriteScaled would need another field for the zeros after the whole digits, and the fixed-length fills would then have to be ruled out for a 300-digit integer. It already suits any form whose exponent is 15 or more, because such a form has no decimals left to round. So the test in WritePatternText becomes the exponent, not 2^53, and the comment above WriteLarge has to say so.

That moves a few values between writers. 1234567890123456 with "0.0" lies between 10^15 and 2^53, so today it goes through the digit string and gives "1234567890123460.0". In the new code ToDecimalForm still supplies the digits 123456789012346 with exponent 16, and WriteLarge writes them, one zero and ".0". Values just below 10^14 that round up to it also reach WriteLarge now, with no zeros to append.

The sign rule stays as it is. WriteScaled shows a minus only when the whole part or the fraction is nonzero, so a negative value that rounds to zero still has none. FifteenDigitsOf works on the magnitude, and std::signbit(x) supplies the sign. A form with exponent 15 or more is never zero, so WriteLarge can always write the sign when x is negative.

Tests should compare texts across the old borders between routes: values on both sides of 10^-4, 10^14, 10^15 and 2^53, and exact halves of the 15-digit form. Patterns of 18, 19 and 20 decimals and of 24 and 25 integer zeros should be paired with tiny, ordinary and very large values. A buffer of exactly PatternTextRoom characters with a guard byte after it would pin down the fills for long patterns. The expected texts are those given today, since no caller should notice this change.

@@ -18,68 +18,7 @@
 using detail::kPowersOfTen;
 
 // ---------------------------------------------------------------------------
-// The general route, over the 15-digit decimal form's digit string.
-
-// A magnitude rounded at a pattern's last decimal place: value =
-// 0.d1d2... x 10^exponent with `size` significant digits and no trailing
-// zeros; size 0 when it rounds to zero.
-struct RoundedDigits {
-  detail::DigitArray digits{};
-  int size = 0;
-  int exponent = 0;
-};
-
-// Halves away from zero: the form holds the magnitude.
-RoundedDigits RoundAt(const detail::DecimalForm& form, std::size_t decimals) {
-  RoundedDigits r;
-  if (form.IsZero()) return r;
-  r.exponent = form.exponent;
-  const std::int64_t kept = form.exponent + static_cast<std::int64_t>(decimals);
-  if (kept < 0) return r;
-  r.digits = form.digits;
-  r.size = form.size;
-  if (kept < form.size) r.size = detail::RoundDigitsAt(r.digits, static_cast<int>(kept), r.exponent);
-  return r;
-}
-
-char* WriteZeros(char* out, std::int64_t count) {
-  return count > 0 ? std::fill_n(out, count, '0') : out;
-}
-
-// The integer part shows all its digits, at least the pattern's "0"s.
-char* WriteIntegerPart(char* out, const RoundedDigits& r, std::size_t min_digits) {
-  const std::int64_t digits = r.size > 0 ? std::max(r.exponent, 0) : 0;
-  out = WriteZeros(out, static_cast<std::int64_t>(min_digits) - digits);
-  if (digits == 0) return out;
-  const std::int64_t shown = std::min<std::int64_t>(digits, r.size);
-  out = std::copy_n(r.digits.data(), shown, out);
-  return WriteZeros(out, digits - shown);
-}
-
-// The decimals up to the last significant one, at least the required ones.
-char* WriteFraction(char* out, const RoundedDigits& r, std::size_t required) {
-  const std::int64_t significant = r.size > 0 ? std::max(r.size - r.exponent, 0) : 0;
-  const std::int64_t length = std::max(static_cast<std::int64_t>(required), significant);
-  const std::int64_t leading_zeros = r.size > 0 ? std::min<std::int64_t>(std::max(-r.exponent, 0), length) : length;
-  out = WriteZeros(out, leading_zeros);
-  const int first = std::max(r.exponent, 0);
-  const int shown = std::max(r.size - first, 0);
-  out = std::copy_n(r.digits.data() + first, shown, out);
-  return WriteZeros(out, length - leading_zeros - shown);
-}
-
-char* WriteByDigits(char* out, double x, const NumberPattern& pattern) {
-  const detail::DecimalForm form = detail::ToDecimalForm(x);
-  const RoundedDigits r = RoundAt(form, pattern.decimals);
-  if (form.negative && r.size > 0) *out++ = '-';  // a value shown as zero has no sign
-  out = WriteIntegerPart(out, r, pattern.min_integer_digits);
-  if (!pattern.has_point || pattern.decimals == 0) return out;
-  *out++ = '.';
-  return WriteFraction(out, r, pattern.required_decimals);
-}
-
-// ---------------------------------------------------------------------------
-// The fast routes, over whole numbers: the magnitude rounded at the
+// Rounding and layout work over whole numbers: the magnitude rounded at the
 // pattern's last decimal place is whole + fraction / 10^fraction_places.
 
 struct ScaledValue {
@@ -90,9 +29,9 @@
 
 // Whole numbers below 10^15 are their own 15-digit form.
 constexpr double kWholeNumberLimit = 1e15;
-// Patterns within these limits take the fast routes, which fill runs of
-// zeros of these fixed lengths at once: 44 characters at most, well inside
-// the room of any pattern.
+// For patterns within both limits WriteScaled fills runs of zeros of these
+// fixed lengths at once: 44 characters at most, well inside the room of any
+// pattern.
 constexpr std::size_t kMaxFastDecimals = 18;
 constexpr std::size_t kMaxFastIntegerZeros = 24;
 
@@ -116,30 +55,40 @@
   std::uint64_t kept = digits;
   if (places > decimals) {
     const std::size_t dropped = places - decimals;
+    if (dropped >= kQuotients.size()) return {};  // 15 digits are far below the half
     const std::uint64_t quotient = kQuotients[dropped](digits);
     const std::uint64_t rest = digits - quotient * kPowersOfTen[dropped];
     kept = quotient + (rest >= kPowersOfTen[dropped] / 2 ? 1 : 0);
     places = decimals;
   }
+  if (places >= kQuotients.size()) return {0, kept, places};  // 15 digits do not reach the point
   const std::uint64_t whole = kQuotients[places](kept);
   return {whole, kept - whole * kPowersOfTen[places], places};
 }
 
-// Zero, whole numbers and the exact route; false where the general route
-// must do it.
-bool ScaleFast(double a, const NumberPattern& pattern, ScaledValue& value) {
-  if (pattern.decimals > kMaxFastDecimals || pattern.min_integer_digits > kMaxFastIntegerZeros) return false;
+// Magnitudes shown as zero and whole numbers below 10^15, which need no
+// rounding; false for the rest.
+bool ScaleDirectly(double a, const NumberPattern& pattern, ScaledValue& value) {
   if (a < pattern.zero_below) return true;
   if (a < kWholeNumberLimit && static_cast<double>(static_cast<std::uint64_t>(a)) == a) {
     value.whole = static_cast<std::uint64_t>(a);
     return true;
   }
-  if (!(a >= detail::kExactRangeMin && a < detail::kExactRangeEnd)) return false;
-  detail::FifteenDigits fifteen;
-  if (!detail::ExactFifteenDigits(a, fifteen)) return false;
-  value = RoundFifteenDigits(fifteen.digits, static_cast<std::size_t>(detail::kSignificantDigits - fifteen.exponent),
-                             pattern.decimals);
-  return true;
+  return false;
+}
+
+// The 15-digit form of a magnitude that ScaleDirectly leaves: worked out in
+// numbers where that is sure of the rounding, else read from the digit string.
+detail::FifteenDigits FifteenDigitsOf(double a) {
+  detail::FifteenDigits form;
+  if (a >= detail::kExactRangeMin && a < detail::kExactRangeEnd && detail::ExactFifteenDigits(a, form)) return form;
+  if (a >= detail::kNoHalvesFrom && detail::ExtendedFifteenDigits(a, form)) return form;
+  const detail::DecimalForm text = detail::ToDecimalForm(a);
+  std::uint64_t digits = 0;
+  for (const char digit : text.Digits()) digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+  // The string has no trailing zeros; the form has all its 15 digits.
+  const auto missing = static_cast<std::size_t>(detail::kSignificantDigits - text.size);
+  return {digits * kPowersOfTen[missing], text.exponent};
 }
 
 // The number of decimal digits of n > 0.
@@ -148,11 +97,24 @@
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// `count` zeros at out, or the fixed length K >= count where the room allows
+// it: a length known beforehand is filled at once.
+template <std::size_t K>
+void FillZeros(char* out, std::size_t count, bool fixed) {
+  if (fixed) {
+    std::memset(out, '0', K);
+  } else {
+    std::memset(out, '0', count);
+  }
+}
+
 char* WriteScaled(char* out, bool negative, const ScaledValue& v, const NumberPattern& pattern) {
+  const bool fixed = pattern.decimals <= kMaxFastDecimals && pattern.min_integer_digits <= kMaxFastIntegerZeros;
   if (negative && (v.whole != 0 || v.fraction != 0)) *out++ = '-';  // a value shown as zero has no sign
   const std::size_t whole_digits = v.whole == 0 ? 0 : DigitCount(v.whole);
-  std::memset(out, '0', kMaxFastIntegerZeros);
-  if (whole_digits < pattern.min_integer_digits) out += pattern.min_integer_digits - whole_digits;
+  const std::size_t leading_zeros = std::max(pattern.min_integer_digits, whole_digits) - whole_digits;
+  FillZeros<kMaxFastIntegerZeros>(out, leading_zeros, fixed);
+  out += leading_zeros;
   if (v.whole != 0) out = std::to_chars(out, out + whole_digits, v.whole).ptr;
   if (!pattern.has_point || pattern.decimals == 0) return out;
   *out++ = '.';
@@ -163,13 +125,14 @@
     fraction /= 10;
     --places;
   }
-  std::memset(out, '0', kMaxFastDecimals);
+  const std::size_t length = std::max(places, pattern.required_decimals);
+  FillZeros<kMaxFastDecimals>(out, length, fixed);
   if (fraction != 0) std::to_chars(out + places - DigitCount(fraction), out + places, fraction);
-  return out + std::max(places, pattern.required_decimals);
+  return out + length;
 }
 
-// From 2^53 up a magnitude is a whole number whose 15-digit form fills the
-// integer part: its digits, then zeros; the decimals are all zero.
+// A 15-digit form with an exponent of 15 or more is a whole number that fills
+// the integer part: its digits, then any zeros; the decimals are all zero.
 char* WriteLarge(char* out, bool negative, const detail::FifteenDigits& large, const NumberPattern& pattern) {
   if (negative) *out++ = '-';
   const auto integer_digits = static_cast<std::size_t>(large.exponent);
@@ -190,11 +153,13 @@
   }
   const double a = std::fabs(x);
   ScaledValue scaled;
-  if (ScaleFast(a, pattern, scaled)) return WriteScaled(out, std::signbit(x), scaled, pattern);
-  detail::FifteenDigits large;
-  if (a >= detail::kNoHalvesFrom && detail::ExtendedFifteenDigits(a, large))
-    return WriteLarge(out, std::signbit(x), large, pattern);
-  return WriteByDigits(out, x, pattern);
+  if (!ScaleDirectly(a, pattern, scaled)) {
+    const detail::FifteenDigits form = FifteenDigitsOf(a);
+    if (form.exponent >= detail::kSignificantDigits) return WriteLarge(out, std::signbit(x), form, pattern);
+    scaled = RoundFifteenDigits(form.digits, static_cast<std::size_t>(detail::kSignificantDigits - form.exponent),
+                                pattern.decimals);
+  }
+  return WriteScaled(out, std::signbit(x), scaled, pattern);
 }
 
 std::string PatternText(double x, const NumberPattern& pattern) {
